The audio list tests only use factors that keep the effective volume between 0 and 1. Add coverage for effects and music started above full volume, and for adjustments that push a playing sound past its volume and pan limits in both directions, so that a broken limit is caught.

Each row of the play table ends with the volume the channel should have, and the present rows all stay well inside the range. The "effect" row gives 0.5 × 0.8 × 1.0 = 0.4, and the "music with a factor" row gives 0.5 × 0.5 × 0.6 = 0.15. The Mixer declares that SetVolume clamps to 0..1 and SetPan to -1..1, but none of these rows would notice if the product reached the channel unclamped. That matters because the factor comes from the caller, and a factor above 1 can push the product past full volume.

For starting a sound, the table is the natural place, because it already covers effects and music with the same checks. I add one row for each, with a base of 0.8, a factor of 2.0 and the relevant global volume at 1.0. The raw product is 1.6, so the expected volume is 1.0. The other global volume is 0.5, which would give 0.8, so a mix-up between the two volumes also fails the row. I keep the pan at 0.0 there, since the table has an expected value for volume only and the pan is probably compared with the value passed in.

Adjusting needs a test of its own, because it acts on a sound that is already playing and passes the factor before the pan. With a base of 0.5 and the effect volume at its starting value of 1, a factor of 3.0 gives a raw product of 1.5 and should read back as 1.0, while a pan of 2.0 should read back as 1.0. A factor of -1.0 gives -0.5 and should read back as 0.0, with a pan of -2.0 held at -1.0. The sound should still count as playing at volume 0, because silence is not a stop.

The test finishes with an ordinary adjustment, a factor of 0.5 and a pan of 0.25, and expects 0.25 for both values. This pins down that each adjustment is computed from the base volume and not from the limited value left by the previous call. I compare the state read back from the mixer and leave open which layer does the clamping, since the outcome on the channel is what a listener hears. No production code has to change, as the expectations follow from the limits the Mixer already declares.

@@ -110,6 +110,8 @@
       {"effect with a factor", false, 0.5f, 0.1f, 1.0f, 0.5f, -1.0f, 0.25f},
       {"music", true, 0.5f, 0.25f, 0.8f, 1.0f, 0.5f, 0.2f},
       {"music with a factor", true, 1.0f, 0.5f, 0.5f, 0.6f, 1.0f, 0.15f},
+      {"effect above full volume", false, 1.0f, 0.5f, 0.8f, 2.0f, 0.0f, 1.0f},
+      {"music above full volume", true, 0.5f, 1.0f, 0.8f, 2.0f, 0.0f, 1.0f},
   };
   // Each case uses a new id, because loading a taken id fails.
   int id = 10;
@@ -187,6 +189,24 @@
   EXPECT_FLOAT_EQ(StateOf(1).volume, 0.5f * 0.5f * 1.0f);
 }
 
+// A channel's volume stays within 0..1 and its pan within -1..1, whatever factor and pan are given.
+TEST_F(AudioListTest, AdjustingPastTheLimitsStopsAtThem) {
+  ASSERT_EQ(AudioList::LoadSound(path, 1, 1, 0.5f), 1);
+  AudioList::PlaySound(1, 0.0f, 1.0f);
+  AudioList::AdjustSound(1, 3.0f, 2.0f);  // factor, pan
+  EXPECT_FLOAT_EQ(StateOf(1).volume, 1.0f);
+  EXPECT_FLOAT_EQ(StateOf(1).pan, 1.0f);
+  AudioList::AdjustSound(1, -1.0f, -2.0f);
+  EXPECT_FLOAT_EQ(StateOf(1).volume, 0.0f);
+  EXPECT_FLOAT_EQ(StateOf(1).pan, -1.0f);
+  EXPECT_TRUE(StateOf(1).playing);  // silent, but not stopped
+
+  // The next adjustment starts from the base volume, not from the limited one.
+  AudioList::AdjustSound(1, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(StateOf(1).volume, 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(StateOf(1).pan, 0.25f);
+}
+
 // The global volume is read only when a sound is played or adjusted. Changing MusicVolume alone
 // leaves a playing channel at its old volume.
 TEST_F(AudioListTest, AVolumeChangeReachesPlayingMusicOnlyOnAdjustOrRestart) {
